Sample lists should use the whole Persian calendar. Today a made-up birth date, booklet issue date or earlier start date never falls on the 30th or 31st, and a list for Esfand of a leap year is counted as 29 days instead of 30. Programs tried against these lists therefore miss valid dates and a valid month length. Those three dates should reach the real last day of their month, and a leap-year Esfand list should count 30 days. The start date must also not depend on the compiler. Regenerated lists may show different dates, and leap-year Esfand lists different days and pay.

The birth day, the issue day and the day of an earlier start date are all drawn with 29 as the upper bound. That is safe, because every Persian month has at least 29 days, but it leaves out real dates. The first six months have 31 days and the next five have 30, so a birth on the 31st of Farvardin or the 30th of Mehr is ordinary data that these lists can never contain.

The second gap is the length of the list's own month. MakeWorker takes monthDays from PersianMonthDays, which gets only the month and answers 29 for month 12. In a leap year Esfand has 30 days. A worker who stays for the whole of Esfand 1391 gets Days of 29 today, although the month has 30.

Both gaps come from the same missing piece, which is a month length that knows its year. I therefore want one small helper, MonthDays, that takes a year and a month, and I want the date draws and the list month to use it. Raising the literal 29 in each draw would need the month's length in several expressions, and the leap rule would end up scattered among them.

PersianMonthDays is declared in the header and documented as the days of a month in a common year. I leave its signature and its answers alone, since other code may rely on them. MonthDays returns 30 for month 12 of a leap year and passes everything else to PersianMonthDays, so the common month lengths stay in one place. A short comment at PersianMonthDays points to the leap-aware helper, so that the next reader does not pick the wrong one.

For the leap rule I use the 33-year cycle, in which a year is leap when its remainder modulo 33 is 1, 5, 9, 13, 17, 22, 26 or 30. An astronomical calculation would be far too heavy for sample data. A plain "every four years" rule would be wrong, because the gap between remainders 17 and 22 is five years: 1370 and 1375 are leap, and 1374 is not. The cycle agrees with the official calendar over the years that matter here, which are the list years and birth years about five decades earlier.

Since a wrong entry in that table would be easy to overlook, IsLeapYear is constexpr and two static_assert lines sit under it. They pin 1370, 1375, 1391 and 1395 as leap years, and 1371, 1374, 1393 and 1394 as common ones. The pair 1374 and 1375 covers the five-year gap, which is where a simpler rule would fail.

The earlier start date has a further weakness. Its year, month and day are drawn by three calls to random.Between inside one DateText argument list, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right gives the first random number to the year, while one that goes from right to left gives it to the day. The same seed can then produce two different start dates, although the header promises that the same settings always give the same list.

The new code has to draw the month before the day anyway, because the day's upper bound depends on the month. DateInYears therefore draws the year and the month in separate statements and then lets DateInMonth draw the day. This fixes the order for every compiler, and birth dates use the same function. With a compiler that evaluated the old arguments from right to left, the start date's year can change as well as its day.

The issue date needs care, because it must not precede the birth date. When both fall in the same month, the present code draws from birthDay up to 29. If only the birth draw were widened, a birth on the 30th would ask for a number between 30 and 29, which is an empty range. IssueDateAfter uses the birth day as the lower bound and the month's real length as the upper one, so the range always holds at least one day. A birth on the 31st with an issue in the same month simply gives the 31st.

I keep the number and the sequence of draws as they are: year, month and day of birth, then the month offset and the day of issue, then the booklet number for births before 1368, and three draws for the start date. Between probably consumes one generator value per call whatever its bounds are, so the values drawn afterwards should not shift. Names, occupations and wages should then stay as they are for a given seed. That is worth confirming by comparing one regenerated list with its previous content.

Take a birth in month 2 as an example. Today the day can be 1 to 29, so 13600229 is the latest possible date in that month of 1360. With the new lines MonthDays(1360, 2) is 31, so 13600230 and 13600231 become possible too. For a birth on 13600230 with an issue in the same month, the issue day comes from 30 to 31.

For the list month, take Esfand 1391. The year leaves remainder 5 modulo 33, so monthDays goes from 29 to 30. A worker who joins on the 10th has 29 - 10 + 1 = 20 days today and 21 with the change. The latest day on which a leaver can go moves from 27 to 28, because that bound is monthDays - 2. Pay is documented as the daily wage times the days, so these rows and the header totals follow. A list for Esfand 1393 has remainder 7 and keeps its 29 days.

DateText now takes a TPersianDate instead of three integers, since the helpers hand whole dates around. The joiner and leaver branches build one in place from the list's year and month and the drawn day. The joiner's own range of 2 to 25 stays, because it decides how many days are paid, and widening it would change the pay in lists for every month.

A test should pin a few properties of generated lists. Every birth, issue and start date should have a day within its month's length, with 30 Esfand only in leap years, and no issue date should come before the birth date. Over a large worker count, some dates should land on the 30th and the 31st. A full-month worker should have 30 days in Esfand 1391 and 29 in Esfand 1393. If sample files are stored alongside the program, they probably need regenerating to pick up the new dates, and anything that quotes a particular date from them has to be checked.

@@ -1,5 +1,6 @@
 // Makes up the workers of a sample list: names, identity data, dates and pay that follow the
-// rules of a contribution list, and the header totals summed from them.
+// rules of a contribution list, and the header totals summed from them. The dates are days of
+// the Persian calendar up to the real end of each month, the leap day of Esfand included.
 #include "tools/listsamples/sample_list.h"
 
 #include <algorithm>
@@ -38,10 +39,58 @@
   uint64_t FState;
 };
 
-std::string DateText(int year, int month, int day) {
+// A day of the Persian calendar; months and days count from 1.
+struct TPersianDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// Leap years come back in cycles of 33 years, at these remainders of the year. The rule agrees
+// with the official calendar over the years that the lists and their birth dates fall in.
+constexpr int kLeapCycle = 33;
+constexpr int kLeapRemainders[] = {1, 5, 9, 13, 17, 22, 26, 30};
+
+constexpr bool IsLeapYear(int year) {
+  for (int remainder : kLeapRemainders)
+    if (year % kLeapCycle == remainder) return true;
+  return false;
+}
+
+// Mostly every fourth year is leap, but 1375 came five years after 1370.
+static_assert(IsLeapYear(1370) && IsLeapYear(1375) && IsLeapYear(1391) && IsLeapYear(1395));
+static_assert(!IsLeapYear(1371) && !IsLeapYear(1374) && !IsLeapYear(1393) && !IsLeapYear(1394));
+
+// Days of a month in that very year: Esfand has 30 in a leap year.
+int MonthDays(int year, int month) {
+  return month == 12 && IsLeapYear(year) ? 30 : PersianMonthDays(month);
+}
+
+std::string DateText(const TPersianDate& date) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.Year, date.Month, date.Day);
   return text;
+}
+
+// A day of the given month, from `firstDay` to the month's last.
+TPersianDate DateInMonth(TSampleRandom& random, int year, int month, int firstDay) {
+  return {year, month, random.Between(firstDay, MonthDays(year, month))};
+}
+
+// Any day of the years [firstYear, lastYear].
+TPersianDate DateInYears(TSampleRandom& random, int firstYear, int lastYear) {
+  // One draw per statement: compilers differ in the order they evaluate arguments in.
+  const int year = random.Between(firstYear, lastYear);
+  const int month = random.Between(1, 12);
+  return DateInMonth(random, year, month, 1);
+}
+
+// The identity booklet is issued within the year of birth, at most two months after the month
+// of birth and never before the birth itself.
+TPersianDate IssueDateAfter(TSampleRandom& random, const TPersianDate& birth) {
+  const int month = std::min(12, birth.Month + random.Between(0, 2));
+  const int firstDay = month == birth.Month ? birth.Day : 1;
+  return DateInMonth(random, birth.Year, month, firstDay);
 }
 
 std::string Digits(TSampleRandom& random, int count) {
@@ -90,33 +139,27 @@
   w.Nationality = kIranian;
   w.IdPlace = random.Pick(kPlaces);
 
-  const int birthYear = random.Between(settings.Year - 52, settings.Year - 20);
-  const int birthMonth = random.Between(1, 12);
-  const int birthDay = random.Between(1, 29);
-  w.BirthDate = DateText(birthYear, birthMonth, birthDay);
-  const int issueMonth = std::min(12, birthMonth + random.Between(0, 2));
-  const int issueDay =
-      issueMonth == birthMonth ? random.Between(birthDay, 29) : random.Between(1, 29);
-  w.IssueDate = DateText(birthYear, issueMonth, issueDay);
+  const TPersianDate birth = DateInYears(random, settings.Year - 52, settings.Year - 20);
+  w.BirthDate = DateText(birth);
+  w.IssueDate = DateText(IssueDateAfter(random, birth));
   // Booklets issued since 1368 carry the national code as their number.
-  w.IdNo = birthYear >= 1368 ? w.NationalCode : std::to_string(random.Between(1, 9999));
+  w.IdNo = birth.Year >= 1368 ? w.NationalCode : std::to_string(random.Between(1, 9999));
 
   const TOccupation& job = random.Pick(kOccupations);
   w.Occupation = job.Title;
   w.JobCode = job.JobCode;
 
   // Most worked the whole month; a few joined or left during it.
-  const int monthDays = PersianMonthDays(settings.Month);
-  w.StartDate = DateText(random.Between(settings.Year - 12, settings.Year - 1),
-                         random.Between(1, 12), random.Between(1, 29));
+  const int monthDays = MonthDays(settings.Year, settings.Month);
+  w.StartDate = DateText(DateInYears(random, settings.Year - 12, settings.Year - 1));
   w.Days = monthDays;
   if (index % 9 == 4) {
     const int day = random.Between(2, 25);
-    w.StartDate = DateText(settings.Year, settings.Month, day);
+    w.StartDate = DateText({settings.Year, settings.Month, day});
     w.Days = monthDays - day + 1;
   } else if (index % 11 == 7) {
     const int day = random.Between(5, monthDays - 2);
-    w.EndDate = DateText(settings.Year, settings.Month, day);
+    w.EndDate = DateText({settings.Year, settings.Month, day});
     w.Days = day;
   }
 
@@ -152,6 +195,7 @@
 
 }  // namespace
 
+// Common years only; MonthDays above knows the year and adds the leap day.
 int PersianMonthDays(int month) { return month <= 6 ? 31 : month <= 11 ? 30 : 29; }
 
 TSampleList MakeSampleList(const TListSettings& settings) {
